Reading or writing a long run of blocks on an ISO 15693 tag does not work today. The request goes to the reader family whole, but its frame has 700 bytes: 256 blocks of four bytes cannot come back in one answer, and a write of more than 680 data bytes is refused. Callers should be able to read or write such a range, up to block 255, with one call, even if it takes several requests. A long read that fails partway must leave the output buffer at its previous size. A long write that fails partway returns the failing status, and blocks already written stay written.

readMultipleBlocks and writeMultipleBlocks are pure pass-throughs today. Each wraps a single call in a lambda for forward, so whatever range the caller names becomes exactly one request. The comment above readMultipleBlocks even says that a count of 256 can be passed on whole. That is true of the argument types, but not of what the implementation can carry.

The limit comes from the interface below. IIso15693 builds requests in, and receives answers into, a frame of kFrameSize bytes, which is 700. Its writeMultipleBlocks is documented to answer kBadParameter for more than 680 data bytes. A tag with 256 blocks of four bytes holds 1024 bytes, so neither a full read nor a full write fits in one exchange, although count and length can express both.

Two values make this concrete. Under the present lines, readMultipleBlocks(false, 0, 256, out) on such a tag asks for 1024 bytes of data in a 700-byte frame, so the complete answer cannot arrive. writeMultipleBlocks(0, 256, data, 1024) is above 680 bytes and comes back as kBadParameter with nothing sent. A caller can only work around this by knowing the frame limits and looping itself.

This layer is the right place for the split. It already stands between callers and the family, and dividing a range of blocks needs nothing about how a frame is built. I put the work into two file-local functions, readRange and writeRange, that take the implementation as an argument. The class declaration stays as it is, and the lambdas stay one line each.

The loop runs inside the operation given to forward, not around forward. The reader is then switched once, and all parts run on the implementation that one lookup found. Calling forward per part would repeat the switch request and the lookup in the middle of a transfer. It would also allow a kNotAvailable after some parts had already succeeded.

Writing is the easier half, because the block size follows from length divided by count. Only a length above 680 is split, so every write that can succeed today still goes out as the same single request. For 1024 bytes in 256 blocks, the block size is 4 and one part holds 170 blocks. The first request writes 680 bytes from block 0, and the second writes the remaining 86 blocks, 344 bytes, from block 170.

A long write is split only when its arguments make sense: count is not zero, length is a multiple of count, blocks have at most 32 bytes, and the range ends at block 255 or earlier. Anything else is passed on whole as before. A write of 1023 bytes in 256 blocks therefore still gets the family's own kBadParameter, and this file does not invent a second set of argument errors.

Reading is harder because the caller never states the block size. I could ask getSystemInfo, but that is an additional command whose failure would then break a read that needs nothing else from it. Assuming four-byte blocks would be wrong for tags with larger ones. Instead, the first part is small enough for 32-byte blocks, the largest the standard allows, and the growth of out gives the real size for the remaining parts.

For the 256-block read without the option flag, the first part is 680 / 32, so 21 blocks. It appends 84 bytes, which means 4 bytes per block and up to 170 blocks per later part. The second request reads 170 blocks from block 21, and the third reads 65 blocks from block 191, for 1024 bytes in total. With the option flag each block also brings a security status byte, so the first part is 20 blocks and the later parts hold at most 136, which gives 20, 136 and 100 blocks.

The price is that some reads that fit in one frame now take two requests. A read of 64 four-byte blocks becomes 21 and then 43, with the same bytes in out. I accept that, because the same count with 32-byte blocks would be 2048 bytes, and the two cases cannot be told apart before the first answer. Reads of up to 21 blocks, or 20 with the option flag, are passed on exactly as they are now, and so is a range that runs past block 255.

Failure in the middle needs a clear rule. A caller of the read passes one buffer and gets one status, so a failure must not leave half a range behind that looks like data. readRange remembers the size out had on entry and truncates back to it before returning the failing status. Bytes that were in the buffer before the call are kept, since reads append.

The split also relies on each answer having the expected length. If the first part appends fewer bytes than one per block, or more per block than the standard allows, or if any part is not a whole number of blocks of the learned size, readRange returns kBadAnswer. Without that check, a short answer would shift all data after it, and an oversized one could make the next part zero blocks long and the loop endless. A write cannot be undone in the same way, so writeRange stops at the first failure, and the comment says that earlier parts stay written.

getBlockSecurityStatus takes the same kind of range but needs no split: it brings one byte per block, so even 256 blocks fit. I note that at the method so that the difference looks deliberate. The comment at writeSingleBlock claims that writeMultipleBlocks also leaves length unchecked, which stops being true, so it has to be corrected. The 680-byte remark in the interface header still describes the family's implementation, but a caller of this class who counts on kBadParameter for a well-formed long write will now see the write happen.

Tests should use a fake implementation that records first, count and length. They should pin the 21, 170 and 65 split of the full read, the option variant, and the 170 and 86 split of the full write. They should also check that a read of 21 blocks and a write of 680 bytes stay single requests. Further cases are a second part that fails, with out back at its earlier size including a prefix, a short answer giving kBadAnswer, and a 1023-byte write passed on whole.

@@ -2,20 +2,94 @@
  * Carries ISO 15693 commands to the implementation belonging to the attached reader's family. Most
  * methods wrap their call in a lambda for forward, which switches the protocol, looks up the
  * implementation and returns its status byte unchanged. Two methods take their own path:
- * inventory, to tell its failures apart, and setMode, which does not switch the reader. No command
- * results are kept here, and the implementation is looked up anew for each call.
+ * inventory, to tell its failures apart, and setMode, which does not switch the reader.
+ * readMultipleBlocks and writeMultipleBlocks use forward too, but send a range that may be too long
+ * for one frame as several requests. No command results are kept here, and the implementation is
+ * looked up anew for each call.
  */
 #include "card/rf_iso15693.hpp"
 
+#include <algorithm>
+
 #include "reader/family/rf_protocol.hpp"
 
 namespace {
+
+// The block data that one request or answer may carry; the rest of the implementation's frame is
+// left for flags, addressing and the block range.
+constexpr std::uint32_t kMaxDataPerRequest = 680;
+static_assert(kMaxDataPerRequest < Dovrel::IIso15693::kFrameSize);
+
+// ISO 15693 numbers blocks with 8 bits and allows at most 32 bytes in a block.
+constexpr int kMaxBlocks = 256;
+constexpr std::uint32_t kMaxBlockSize = 32;
 
 // Only inventory returns these two; methods going through forward report either failure as
 // kNotAvailable.
 constexpr int kSwitchFailed = -1;
 constexpr int kNoIso15693 = -2;
 
+// Reads a range in as many requests as it needs. The block size is not known beforehand, so the
+// first part is small enough for the largest blocks, and its answer gives the size of the others.
+// When a part fails, out is cut back to the size it came with.
+std::uint8_t readRange(Dovrel::IIso15693& c, bool option, std::uint8_t first, std::uint16_t count,
+                       Dovrel::IBuffer& out)
+{
+    // With the option flag, a security status byte precedes each block.
+    const std::uint32_t maxBytesPerBlock = kMaxBlockSize + (option ? 1 : 0);
+    std::uint32_t part = kMaxDataPerRequest / maxBytesPerBlock;
+    if (count <= part || first + count > kMaxBlocks)
+        return c.readMultipleBlocks(option, first, count, out);
+
+    const std::uint32_t sizeBefore = out.size();
+    std::uint32_t bytesPerBlock = 0;
+    for (std::uint32_t done = 0; done < count;) {
+        const std::uint32_t blocks = std::min(part, count - done);
+        const std::uint32_t start = out.size();
+        std::uint8_t status = c.readMultipleBlocks(option, static_cast<std::uint8_t>(first + done),
+                                                   static_cast<std::uint16_t>(blocks), out);
+        const std::uint32_t received = out.size() - start;
+        if (done == 0)
+            bytesPerBlock = received / blocks;
+        const bool complete =
+            bytesPerBlock != 0 && bytesPerBlock <= maxBytesPerBlock && received == blocks * bytesPerBlock;
+        if (status == Dovrel::iso15693::kOk && !complete)
+            status = Dovrel::iso15693::kBadAnswer;
+        if (status != Dovrel::iso15693::kOk) {
+            out.truncate(out.size() - sizeBefore);
+            return status;
+        }
+        done += blocks;
+        part = kMaxDataPerRequest / bytesPerBlock;
+    }
+    return Dovrel::iso15693::kOk;
+}
+
+// Writes a range in as many requests as its data needs, and stops at the first one that fails; the
+// parts before it stay written. Arguments that do not describe whole blocks go on unsplit, for the
+// implementation to judge.
+std::uint8_t writeRange(Dovrel::IIso15693& c, std::uint8_t first, std::uint16_t count, const std::uint8_t* data,
+                        std::uint32_t length)
+{
+    const bool split = length > kMaxDataPerRequest && count != 0 && length % count == 0 &&
+                       length / count <= kMaxBlockSize && first + count <= kMaxBlocks;
+    if (!split)
+        return c.writeMultipleBlocks(first, count, data, length);
+
+    const std::uint32_t blockSize = length / count;
+    const std::uint32_t part = kMaxDataPerRequest / blockSize;
+    for (std::uint32_t done = 0; done < count;) {
+        const std::uint32_t blocks = std::min(part, count - done);
+        const std::uint8_t status =
+            c.writeMultipleBlocks(static_cast<std::uint8_t>(first + done), static_cast<std::uint16_t>(blocks),
+                                  data + done * blockSize, blocks * blockSize);
+        if (status != Dovrel::iso15693::kOk)
+            return status;
+        done += blocks;
+    }
+    return Dovrel::iso15693::kOk;
+}
+
 }  // namespace
 
 RfIso15693::RfIso15693(std::shared_ptr<RfReader> reader) :
@@ -40,7 +114,7 @@
 
 // The operation is called at most once and before forward returns, which is why the lambdas below
 // can capture arguments by reference. When it is not called, output arguments are left as they
-// were.
+// were. An operation may send several requests; they share the one switch and lookup made here.
 template <class Operation>
 std::uint8_t RfIso15693::forward(Operation operation)
 {
@@ -81,7 +155,7 @@
     return forward([&](Dovrel::IIso15693& c) { return c.readSingleBlock(option, block, out); });
 }
 
-// Data and length go through unchecked, here and in writeMultipleBlocks; data must stay valid only
+// Data and length go through unchecked. Here and in writeMultipleBlocks, data must stay valid only
 // during the call.
 std::uint8_t RfIso15693::writeSingleBlock(std::uint8_t block, const std::uint8_t* data, std::uint32_t length)
 {
@@ -93,16 +167,18 @@
     return forward([&](Dovrel::IIso15693& c) { return c.lockBlock(block); });
 }
 
-// The count is 16 bits wide while the first block is 8, so a count of 256 can be passed on whole.
+// The count is 16 bits wide while the first block is 8, so one call can ask for all 256 blocks;
+// readRange divides what may not fit into one answer.
 std::uint8_t RfIso15693::readMultipleBlocks(bool option, std::uint8_t first, std::uint16_t count, Dovrel::IBuffer& out)
 {
-    return forward([&](Dovrel::IIso15693& c) { return c.readMultipleBlocks(option, first, count, out); });
+    return forward([&](Dovrel::IIso15693& c) { return readRange(c, option, first, count, out); });
 }
 
 std::uint8_t RfIso15693::writeMultipleBlocks(std::uint8_t first, std::uint16_t count, const std::uint8_t* data,
                                              std::uint32_t length)
 {
-    return forward([&](Dovrel::IIso15693& c) { return c.writeMultipleBlocks(first, count, data, length); });
+    // More data than one request carries is no error here, unlike in the implementation itself.
+    return forward([&](Dovrel::IIso15693& c) { return writeRange(c, first, count, data, length); });
 }
 
 std::uint8_t RfIso15693::selectTag(const Dovrel::Iso15693Uid& uid)
@@ -140,6 +216,7 @@
     return forward([&](Dovrel::IIso15693& c) { return c.getSystemInfo(out); });
 }
 
+// Not split: with one status byte per block, even 256 blocks fit into one answer.
 std::uint8_t RfIso15693::getBlockSecurityStatus(std::uint8_t first, std::uint16_t count, Dovrel::IBuffer& out)
 {
     return forward([&](Dovrel::IIso15693& c) { return c.getBlockSecurityStatus(first, count, out); });
